On a desktop with several screens, the diary window does not reopen on the screen where it was closed. A placement on a second screen is pushed back onto the window's starting screen, and a maximized window maximizes there too. With screens of equal scaling, the window should return to the screen that holds its stored rectangle. If that screen is gone, it should open on the starting screen.

RestoreWindowPlacement reads the stored rectangle and passes it to fitToScreen together with only the size of the screen the window has at that moment. The position of that screen on the desktop is dropped, and no other screen is considered. A rectangle on a second screen therefore looks like one hanging over the right or bottom edge, and it is pulled back. The maximized branch is blunter still: it sets Qt::WindowMaximized and returns without looking at stored.normal, so the window maximizes wherever it happens to start.

The stored data already says which screen is meant, because the rectangle is in desktop coordinates. I can therefore derive the screen from the rectangle and leave the stored format alone; writing a screen name to VM.INI would add a key that goes stale when monitors are swapped. The screen showing the largest part of the rectangle wins, so a window that slightly overlaps a neighbour still belongs where most of it was. fitToScreen assumes a screen whose corner is at the origin, so I shift the rectangle by the chosen screen's top left corner, fit it and shift it back. That keeps its rules for edges and needs no second version of them.

Take two 1920 by 1080 screens side by side, a ratio of 1 and a stored rectangle at left 2200, top 100, 900 wide and 700 high. Today fitToScreen gets the size 1920 by 1080 and moves the window back to about left 1020 on the first screen. With the change, the second screen shows all 630000 pixels of the rectangle and the first shows none. The rectangle becomes left 280 relative to the second screen, already fits there, and returns to left 2200. If the second screen has been unplugged, no screen overlaps the rectangle, so the window's own screen is used and the window is pulled back as it is today.

For a maximized placement, I move the window to the corner of the chosen screen before setting the state, since a window normally maximizes on the screen it is on. The move happens only when the chosen screen differs from the window's own, so a single-screen start takes the same steps as now. With no placement stored, the centred frame goes through the same choice and stays on the screen where CenterForm put it. If there is no screen at all, the 1024 by 768 fallback still applies. The placement is read by logicalDpi(), so differently scaled screens keep separate placements; I leave that rule alone, which is why the goal is limited to screens of equal scaling.

A test should pin down that a rectangle on the only screen, at the origin, gives the same frame as before, and that a rectangle beyond every screen is still brought back. The second-screen cases, normal and maximized, need a platform with two screens, so they probably have to be checked by hand, including how the window manager treats the move before maximizing.

@@ -44,23 +44,47 @@
                qRound(rect.height() * factor));
 }
 
+// The screen that shows the largest part of rect; fallback when none shows any of it.
+const QScreen* screenShowing(const QRect& rect, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->geometry().intersected(rect);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// fitToScreen for a screen that may lie anywhere on the desktop.
+QRect fitToArea(const QRect& rect, const QRect& area) {
+  return fitToScreen(rect.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+}
+
 }  // namespace
 
 void TMainScreen::RestoreWindowPlacement() {
   const qreal ratio = devicePixelRatioF();
   const Placement stored = readPlacement(preferencesFile(), logicalDpi(), isMaximized());
+  QRect rect = scaled(stored.normal, 1 / ratio);
   if (stored.maximized) {
+    // The window maximizes on the screen it is on.
+    const QScreen* target = screenShowing(rect, screen());
+    if (target != screen()) move(target->geometry().topLeft());
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
-  QRect rect = scaled(stored.normal, 1 / ratio);
   if (stored.normal.bottom() + 1 == 0) {  // no placement stored yet
     platformui::CenterForm(*this);
     rect = frameGeometry();
   }
-  const QScreen* s = screen();
-  const QSize area = s ? s->geometry().size() : QSize(1024, 768);
-  m_placedFrame = fitToScreen(rect, area);
+  const QScreen* target = screenShowing(rect, screen());
+  const QRect area = target ? target->geometry() : QRect(0, 0, 1024, 768);
+  m_placedFrame = fitToArea(rect, area);
   placeFrame();
 }
 
